The scroll bar control checks for disabled arrows when the mouse button goes down, but not afterwards. If the receiver disables the pressed arrow or the whole bar during a press, repeats and thumb drags carry on. Such a press should end as a button release would, at the latest on its next timer tick or mouse move.

Keys have the same trouble. An arrow key still scrolls when just its own arrow is disabled, and SB_ENDSCROLL is lost if both arrows go dead while a key is held. A key release should send SB_ENDSCROLL exactly when a key has scrolled since the last one.

The sends from this control are synchronous, and the comment at the top of the code says that the receiver may change the state before they return. A common change is to disable an arrow, or the whole bar, once the content reaches its end. The input code does not take that into account once a press is under way, and the key handling asks a question that is too coarse.

On the mouse side, ButtonDown sends the first step and then sets the repeat timer without looking at the state again. Repeat gives up only if tracking is false or the thumb is the pressed part, and MouseMove returns early only if tracking is false. Disabling an arrow does not by itself clear tracking, so a press on a dead arrow is still treated as live. If the window itself is disabled, the button release probably never reaches it, and then nothing would stop the timer.

Take a press on the down arrow at time 0, where the receiver answers SB_LINEDOWN by disabling that arrow. Today the timer is still set with kFirstRepeat, so a tick arrives after 400 ms, finds tracking true and pressed equal to LineDown, and gets past the guard in Repeat. With the mouse still on the arrow it probably sends another SB_LINEDOWN, and more follow every 50 ms. With the new check, ButtonDown sees the dead arrow as soon as the send returns, ends the press and never sets the timer.

I put the check into one helper, StillPressed, which answers whether the press goes on. It returns false for a destroyed window or a press that is already over, true if the window is enabled and ArrowDisabled does not object to the pressed part, and otherwise calls EndTracking and returns false. Going through EndTracking matters because the receiver should get the same closing messages as on a release. EndTracking is meant to be safe to call twice, so the later button release should add no second SB_ENDSCROLL, but a test should confirm that.

The alternative is to end the press at the moment the state changes, in the handlers that disable the arrows or the window. I decide against it because those handlers often run inside the receiver's own scroll handler, so SB_ENDSCROLL would arrive nested in the middle of its work. Checking after the first send, on each tick and on each mouse move keeps the closing messages outside that handler. The cost is a short delay: if a repeated step disables the arrow, the press ends on the next tick, about 50 ms later.

A thumb drag has no timer, so its check sits in MouseMove. If the bar goes dead during a drag, the next move ends the drag instead of producing another SB_THUMBTRACK. EndTracking then reports the last tracked position with SB_THUMBPOSITION, just as it does on a release. If the mouse does not move again, the ordinary release ends the drag as before.

On the keyboard side, WM_KEYDOWN compares disabledArrows only with ESB_DISABLE_BOTH. With disabledArrows equal to ESB_DISABLE_LTUP, VK_UP passes that test and sends SB_LINEUP, although a mouse press on the same arrow would be refused. I map SB_LINEUP and SB_LINEDOWN to their parts and ask ArrowDisabled, so VK_UP sends nothing in that state while VK_DOWN still works. The page, Home and End keys map to ScrollPart::None, for which ArrowDisabled should object only when both arrows are dead, so they behave as they do today.

The release has the opposite fault. WM_KEYUP repeats the same comparison at the time of the release, not at the time of the scroll. If VK_DOWN scrolls to the end and the receiver then disables both arrows, the test fails on release and the receiver never gets SB_ENDSCROLL. Keeping that test would also send a lone SB_ENDSCROLL after a key whose arrow is dead. I therefore record in keyScroll that a key has scrolled, and the release sends SB_ENDSCROLL and clears the flag only if it is set. In the first case the message now arrives, and in the second nothing is sent.

One consequence is visible to receivers: a key release that follows no scroll, for example because the key went down in another window, no longer produces SB_ENDSCROLL. With two keys held, the first release closes the series and the second sends nothing unless another scroll came in between. I set the flag before the send because the receiver may destroy the window during it; the release path clears the flag first for the same reason.

Tests should disable the pressed arrow from the first SB_LINEDOWN and from a repeated one, then let the clock run and expect one SB_ENDSCROLL and no further steps, including after the button release. They should also disable the bar during a thumb drag and expect SB_THUMBPOSITION and SB_ENDSCROLL on the next move. For keys, they should cover VK_UP and VK_DOWN with one arrow disabled, and a release after both arrows were disabled mid-series.

@@ -14,8 +14,9 @@
 // that NotifyTarget gives. ScrollBarProc fetches the control's shared state for each message and
 // hands it to the helpers. User input never changes info.nPos: the receiver has to answer with a
 // set message, which passes through SetInfo and its clamping. A press begins in ButtonDown, goes
-// on in MouseMove or Repeat, and ends in EndTracking on release or loss of capture. The sends are
-// synchronous, so the receiver may change the state or destroy the window before they return.
+// on in MouseMove or Repeat, and ends in EndTracking on release, on loss of capture, or once
+// StillPressed finds its part disabled. The sends are synchronous, so the receiver may change the
+// state or destroy the window before they return.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeat = 400;
 constexpr UINT kNextRepeat = 50;
@@ -28,6 +29,7 @@
     bool tracking = false;
     bool over = false;  // the mouse is over the pressed part
     bool repeating = false;  // past the first delay
+    bool keyScroll = false;  // a key has scrolled and its SB_ENDSCROLL is still due
     int grab = 0;       // where on the thumb it was taken
     int trackPos = 0;
     POINT last{0, 0};
@@ -188,6 +190,19 @@
     }
 }
 
+// Tells whether the press goes on. The receiver may disable the pressed arrow or the whole bar
+// while it handles a step; the press then ends here as if the button had been released. The check
+// runs between sends and not in the messages that disable, so that the closing codes do not reach
+// the receiver in the middle of its own handler.
+bool StillPressed(HWND hwnd, const Ptr& s) {
+    if (!IsWindow(hwnd) || !s->tracking)
+        return false;
+    if (IsWindowEnabled(hwnd) && !ArrowDisabled(*s, s->pressed))
+        return true;
+    EndTracking(hwnd, s);
+    return false;
+}
+
 void ButtonDown(HWND hwnd, const Ptr& s, POINT p) {
     if (IsSizeBox(hwnd) || !IsWindowEnabled(hwnd))
         return;
@@ -213,15 +228,19 @@
     } else {
         // The first step goes out on the press itself; the timer only adds the later ones.
         ScrollSend(hwnd, CodeOf(part));
-        s->repeating = false;
-        SetTimer(hwnd, kRepeatTimer, kFirstRepeat, nullptr);
+        // If the receiver answered that step by disabling the arrow, there is nothing to repeat.
+        if (StillPressed(hwnd, s)) {
+            s->repeating = false;
+            SetTimer(hwnd, kRepeatTimer, kFirstRepeat, nullptr);
+        }
     }
     if (IsWindow(hwnd))
         Redraw(hwnd, TRUE);
 }
 
 void MouseMove(HWND hwnd, const Ptr& s, POINT p) {
-    if (!s->tracking)
+    // A thumb drag has no timer, so a bar disabled during the drag is noticed here.
+    if (!StillPressed(hwnd, s))
         return;
     s->last = p;
     if (s->pressed == ScrollPart::Thumb) {
@@ -249,9 +268,10 @@
 }
 
 // Runs on each timer tick. A tick that finds no press to repeat, for example because the receiver
-// took the capture during the first send, stops the timer.
+// took the capture or disabled the arrow during the last send, stops the timer. This holds also
+// while the mouse is away from the pressed part.
 void Repeat(HWND hwnd, const Ptr& s) {
-    if (!s->tracking || s->pressed == ScrollPart::Thumb) {
+    if (!StillPressed(hwnd, s) || s->pressed == ScrollPart::Thumb) {
         KillTimer(hwnd, kRepeatTimer);
         return;
     }
@@ -371,8 +391,17 @@
         case VK_END: code = SB_BOTTOM; break;
         default: return DefWindowProcA(hwnd, msg, wParam, lParam);
         }
-        if (!IsSizeBox(hwnd) && s->disabledArrows != ESB_DISABLE_BOTH)
+        // An arrow key goes dead together with its arrow. The other keys work until both arrows
+        // are disabled, like the page areas.
+        ScrollPart part = ScrollPart::None;
+        if (code == SB_LINEUP)
+            part = ScrollPart::LineUp;
+        else if (code == SB_LINEDOWN)
+            part = ScrollPart::LineDown;
+        if (!IsSizeBox(hwnd) && !ArrowDisabled(*s, part)) {
+            s->keyScroll = true;
             ScrollSend(hwnd, code);
+        }
         return 0;
     }
     // Holding a key repeats WM_KEYDOWN; its release closes the whole series with one SB_ENDSCROLL.
@@ -386,8 +415,12 @@
         case VK_NEXT:
         case VK_HOME:
         case VK_END:
-            if (!IsSizeBox(hwnd) && s->disabledArrows != ESB_DISABLE_BOTH)
+            // Depends on what the keys have sent, not on the arrows as they are now: the receiver
+            // may have disabled them at the end of the range while the key was held.
+            if (s->keyScroll) {
+                s->keyScroll = false;
                 ScrollSend(hwnd, SB_ENDSCROLL);
+            }
             return 0;
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
